When a Unicode test in the base text library fails, the failure message is a poor guide to the input. The unpaired-surrogate test shows only the replaced text, so inputs with the same lossy form look alike. The simple case mapping test gives the code point in decimal, and the white space test gives bare hexadecimal digits without padding. I want these three tests to identify their input in the usual U+ notation with at least four uppercase hexadecimal digits, unit by unit for UTF-16, so a failure leads straight to its table row. What the tests check must not change.

These tests walk over tables or lists of inputs, so a failing expectation is only useful if its message says which input was being tried. Three of them convey that input in three different ways, and none uses the notation in which the tables are written. The checks themselves are sound. What needs work is the text a maintainer reads when one of them fails.

The surrogate test is the weakest, because it traces `c.lossy`, which is the expected output and not the input. Each unpaired surrogate becomes U+FFFD in the lossy conversion, so `u"\xD800"` and `u"\xDC00"` both give the same single replacement character, and a trace built from that character cannot tell them apart. In the row that starts with two high surrogates, `u"\xD83D\xD83D\xDE00"`, the trace shows a replacement character and an emoji. The reader then has to work back to the units that produced them.

The other two tests do show the input, but awkwardly. The simple mapping test traces `static_cast<unsigned>(r.c)`, which prints in decimal, so the row for `U'\U0010FFFF'` appears as 1114111. The white space test streams `std::hex` before the same cast, so `U'\x1C'` appears as 1c and `U'\0'` as a lone 0. Neither form can be searched for in the source as it stands, and a bare 0 hardly reads as a code point at all.

I want one small function that turns a code point into its label, and a second one that applies it to each unit of a UTF-16 text and puts a space between the labels. With them, U+10FFFF is traced as U+10FFFF instead of 1114111, the separator 1c becomes U+001C, and the row with two high surrogates becomes U+D83D U+D83D U+DE00. The two lone surrogates become U+D800 and U+DC00, which are plainly different.

For the surrogates I considered tracing the text through `debug_quoted` or a conversion to UTF-8, but neither fits. `debug_quoted` takes UTF-8, and the strict conversion refuses exactly these inputs, while the lossy one erases the difference I need to show. Labelling the raw units avoids the conversion under test altogether, so a fault in that conversion cannot distort the message that reports it. A `char16_t` widens to `char32_t` without loss, so the same label function serves both kinds of value.

Formatting needs some care. The width set with `std::setw` applies only to the next item written, so it has to come after the U+ prefix, directly ahead of the number. Four is a minimum, so U+10FFFF keeps its six digits while a tab is padded to U+0009. An empty UTF-16 text gives an empty label, and the separator is written only once the result already holds something, so no label starts or ends with a space. I build the text with `std::ostringstream`, which is plain standard library and needs `<sstream>` and `<iomanip>`; I also include `<string_view>` directly, since the second function takes a `std::u16string_view`.

Labels normally appear only when something has gone wrong, so a mistake in them could go unnoticed for a long time and then mislead someone at the worst moment. For that reason I pin their text with a short test of its own. It covers padding with the tab, an ordinary four-digit value with U+0130, the six-digit maximum, the empty UTF-16 text, and a letter followed by a high surrogate, which must read U+0061 U+D83D. It also covers the lone high and the lone low surrogate, the pair that the lossy text confuses.

Everything the three existing tests assert stays as it is: the same calls to `utf16_to_utf8`, `is_white_space`, `simple_lowercase` and the others, with the same expected values. Only the message attached to a failure differs, so a passing run gives the same verdict on the library as before. The helpers belong near the top of the test source, ahead of the tests that use them, because nothing in the library itself needs them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +14,35 @@
 
 // U+FFFD in UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// A code point as failure messages name it: "U+" and at least four hexadecimal digits.
+std::string code_point_label(char32_t value) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(value);
+  return out.str();
+}
+
+// The units of a UTF-16 text, each with its own label: surrogates stay apart, paired or not.
+std::string unit_labels(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    if (!out.empty()) out += ' ';
+    out += code_point_label(unit);
+  }
+  return out;
+}
+
+// The labels are seen only when another test fails, so their text is checked here.
+TEST(FailureText, LabelsNameCodePointsAndUnits) {
+  EXPECT_EQ(code_point_label(U'\t'), "U+0009");
+  EXPECT_EQ(code_point_label(U'\u0130'), "U+0130");
+  EXPECT_EQ(code_point_label(U'\U0010FFFF'), "U+10FFFF");
+  EXPECT_EQ(unit_labels(u""), "");
+  EXPECT_EQ(unit_labels(u"a\xD83D"), "U+0061 U+D83D");
+  EXPECT_EQ(unit_labels(u"\xD800"), "U+D800");
+  EXPECT_EQ(unit_labels(u"\xDC00"), "U+DC00");
+}
 
 TEST(Utf8, ValidTextConvertsBothWaysUnchanged) {
   const std::vector<std::pair<std::string, std::u16string>> cases = {
@@ -112,7 +144,7 @@
       {u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"},  // second high pairs with the low
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lossy);
+    SCOPED_TRACE(unit_labels(c.units));
     EXPECT_EQ(utf16_to_utf8(c.units), std::unexpected(TextError::InvalidUtf16));
     EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
   }
@@ -223,13 +255,13 @@
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
                      U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_white_space(c)) << code_point_label(c);
   }
   // Zero-width space, Mongolian vowel separator, byte-order mark and the information separators
   // 1C..1F are not white space.
   for (char32_t c :
        {U'a', U'\0', U'\x1C', U'\x1F', U'\u200B', U'\u180E', U'\uFEFF', U'\U0010FFFF'}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << code_point_label(c);
   }
 }
 
@@ -403,7 +435,7 @@
       {U'\U0010FFFF', U'\U0010FFFF', U'\U0010FFFF'},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<unsigned>(r.c));
+    SCOPED_TRACE(code_point_label(r.c));
     EXPECT_EQ(simple_lowercase(r.c), r.lower);
     EXPECT_EQ(simple_uppercase(r.c), r.upper);
   }
